When the bare acknowledging host in the download benchmark does not complete its transfer, the output says only that it "did not finish". A line that would not open, a request that could not be sent, a silent unit and a failed read all look alike. The message should give the reason and how many track points had arrived, so that a missing floor figure can be explained from the output.

RunBareHost has several ways to give up, and they all end in the same result. If the open fails it returns r at once. If the track request cannot be written, done starts out true and the loop never runs. Inside the loop, a poll result of zero or less and a read result of zero or less both lead to a bare break. In each case seconds keeps its initial -1, and the benchmark prints the fixed text "a bare acknowledging host did not finish". The cause is known at the moment of leaving and is then thrown away.

This matters because the bare host supplies the floor that the measured download is compared with. Without it there is no bare_share, and the reader has to guess whether the pseudo-terminal, the request or the simulated unit was at fault. I therefore let BareHost carry a problem text, set where each exit is taken. Printing to stdout inside RunBareHost would be shorter, but it runs on its own thread beside the other two hosts, so its line could land in the middle of other output. Returning the text with the result keeps the printing in the one place that already handles an unfinished host.

The poll and read checks need splitting, because each lumps two different events together. A poll result of 0 means the 5000 ms limit passed without a byte, while a negative result means the wait itself failed. Likewise, a read of 0 is an end of file and a negative one is an error. I keep the limit and the points at which the loop stops, so a transfer that completes today is still timed in the same way. The texts are plain sentences without the errno description, which is enough to tell the stages apart. An acknowledgement that fails to go out later in the loop probably shows up as silence from the unit, since the unit waits for it before it sends the next packet.

Suppose the unit stops after 120 track points. The present code waits 5 s, breaks, and prints "a bare acknowledging host did not finish". The new code prints "a bare acknowledging host did not finish after 120 points: the unit sent nothing for 5 s". If the device path cannot be opened, the present output is the same fixed text, whereas the new output ends in "after 0 points: the line could not be opened". The count comes from points, which BareHost already holds, so it costs nothing extra.

The thing to pin down is that no exit leaves both seconds at -1 and problem empty, because the message would then end in a bare colon. The open failure, the failed request, both poll outcomes and both read outcomes each set a text. The remaining way out of the loop is done being set by a completed transfer, which should also set seconds; that is worth confirming. A check could use a unit that never answers and expect the silence text with 0 points.

@@ -93,6 +93,7 @@
   double seconds = -1;
   std::size_t points = 0;
   WireCount count;
+  std::string problem;  // why it did not finish; empty when it did
 };
 
 BareHost RunBareHost(const sim::GarminUnit& unit) {
@@ -105,7 +106,10 @@
   sim::Wire wire(line, counter);
   wire.Start();
   const int fd = ::open(wire.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    r.problem = "the line could not be opened";
+    return r;
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -116,13 +120,28 @@
   sim::GarminDeframer deframer;
   std::vector<sim::GarminPacket> packets;
   const Steady::time_point start = Steady::now();
-  bool done = !send(sim::GarminFrame(sim::kGarminCommand, std::string("\x06\x00", 2)));
+  bool done = false;
+  if (!send(sim::GarminFrame(sim::kGarminCommand, std::string("\x06\x00", 2)))) {
+    r.problem = "the track request could not be sent";
+    done = true;
+  }
   char buffer[512];
   while (!done) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) {
+      r.problem = "waiting on the line failed";
+      break;
+    }
+    if (ready == 0) {
+      r.problem = "the unit sent nothing for 5 s";
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      r.problem = n < 0 ? "reading the line failed" : "the line was closed";
+      break;
+    }
     packets.clear();
     deframer.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), packets);
     for (const sim::GarminPacket& packet : packets) {
@@ -187,7 +206,8 @@
       state.counters["bare_share"] = share;
       state.counters["bare_host_s"] = bare.seconds;
     } else {
-      std::printf("  a bare acknowledging host did not finish\n");
+      std::printf("  a bare acknowledging host did not finish after %zu points: %s\n", bare.points,
+                  bare.problem.c_str());
     }
     std::fflush(stdout);
 
